Two history task tests, the one joining file bars with today's quotes and the one about a request expiring, assume the worker has taken up the request within 100 ms. On a slow machine their "nothing delivered yet" checks prove nothing, and the steps after them come too early. Both should depend on the worker's actual progress, not on its speed.

Both tests queue a request, sleep for 100 ms, expect `host.histories` to be empty and then trigger the next event. The sleep stands in for "the worker has taken the request up", but nothing confirms that. If the worker thread is delayed longer, the list is empty simply because no work has started, so the check passes without testing anything.

What follows is then out of order. Suppose the worker first runs after 150 ms. In the minute test, `AnswerDayQuotes` has already supplied the quotes before anyone asked for them. Such an answer is probably dropped, the request then waits out the day-quote time-out, and the first load delivers August's ten bars instead of the expected twelve. In the expiry test, the clock has already moved by `kRequestLifetimeMs + 1`, that is 15001 ms. A request's lifetime counts from when the worker takes it up, so a late start uses none of that shift, and the test probably has to sit through fifteen real seconds. With the wait in place, the same 150 ms delay only postpones the answer or the clock shift until the worker is ready for it.

Each test has a signal to wait for. `dataHost.DayRequestCount()` becomes positive when today's quotes are asked for, and `store->Gets` counts the day file's fetch as soon as it begins, even though `blockUntilCancelled` holds it there. A longer sleep would only make the failure rarer. Queuing a by-date request as a marker would not suit the expiry test, because its own download would be blocked as well. I keep the 100 ms after each signal: it still gives a wrong early delivery time to show up, so neither check gets weaker.

At that point the worker is known to be active, so I also read `host.histories` under `host.lock`; a premature delivery should be a clean test failure, not a race on the vector. The waits are bounded at 60000 ms and carry a message, so a worker that never asks or never fetches is reported as exactly that. The expected bars and the expected error remain as they are.

@@ -225,8 +225,14 @@
     store->objects.erase("dig/SHFE/cu/201809/SHFE_cu_09.1m");
     task->QueueBars(contract, 3, 1, 30, 0, true);
     // Today's quotes are asked for and awaited before anything is delivered.
+    // The answer below must follow the ask, however late the worker runs.
+    ASSERT_TRUE(WaitUntil([&] { return dataHost.DayRequestCount() > 0; }, 60000))
+        << "today's quotes were not asked for";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(host.histories.empty());
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        EXPECT_TRUE(host.histories.empty());
+    }
     AnswerDayQuotes({{At(2018, 9, 3, 9, 0, 10), 10}, {At(2018, 9, 3, 9, 0, 40), 15}, {At(2018, 9, 3, 9, 1, 5), 18}});
     ASSERT_TRUE(host.WaitFor([&] { return !host.histories.empty(); }));
     const DC_HistoryResult& r = host.histories[0];
@@ -387,8 +393,15 @@
     TickShift ticks;
     store->blockUntilCancelled = true;
     task->QueueBars(contract, 5, 1, 2, 0, false);
+    // The request's life runs from when the worker took it up: the clock
+    // moves only once its file is being fetched.
+    ASSERT_TRUE(WaitUntil([&] { return store->Gets("dig/SHFE/cu/SHFE_cu_09.day") > 0; }, 60000))
+        << "the day file was not asked for";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(host.histories.empty());
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        EXPECT_TRUE(host.histories.empty());
+    }
     ticks.Advance(CHisDataTask::kRequestLifetimeMs + 1);
     ASSERT_TRUE(host.WaitFor([&] { return !host.histories.empty(); }));
     EXPECT_TRUE(host.histories[0].Error);
